The Conversions tests repeat their run-and-check steps by hand, and the copies check different things. The first overflowing run checks the error message, but the second checks only the exception type. The bit-for-bit test sets up its own sink and never checks that four cells are written. That test also holds its formula table, its input texts and its comparison in one long body. Both overflowing runs should get the same checks, successful runs should share one path, and the bit-for-bit test should be short enough to read at a glance. No existing check may be lost or weakened.

The file already has the right idea in `Convert`: one function that builds a fresh `RecordingSink`, runs `Calc`, checks the number of writes and returns the value row. The trouble is that two of the tests do the same kind of work without it. Each one then decides for itself what to check, and the checks have drifted apart.

The overflow test shows this best. Its first failing run uses a try block with `FAIL()`, compares `e.Message()` with "Floating point overflow" and then expects an empty write log. Its second failing run uses `EXPECT_THROW` and looks only at the exception type before the same check of the log. Both runs mean to say that `Calc` overflows and writes nothing, so they should say it in the same words and with the same strength.

The bit-for-bit test has the other gap. It constructs a sink with the same two dimensions as `Convert` does, calls `Calc`, and then never looks at the sink. A run that stored the right results but wrote too few cells would pass there. Going through `Convert` removes the duplicate set-up and adds the count check to each of those runs.

Only the parameter types stand in the way of that reuse. `Convert` takes `const std::string&` for the value and the unit, while `ConversionUnits` holds `std::string_view` elements, which do not convert implicitly to `std::string`. `Calc` itself takes string views, so the strings in the signature serve no purpose. I change both parameters to `std::string_view` and include the header for it. Callers that pass literals or `std::string` objects still compile, because both convert implicitly.

Once `Convert` runs inside a loop over units and texts, its failure message has to identify the run. At present it says only that every run writes all four cells, which is enough when a test makes a handful of calls. I append the value and the unit, so a failure for one generated text can be traced without a debugger.

For the failing runs I add `ExpectOverflow`, a counterpart to `Convert`. It builds the sink prefilled with "old", runs `Calc`, checks the message in the `EOverflow` handler and expects no writes. I keep the try block rather than `EXPECT_THROW`, because the message is part of what the first run checks today and `EXPECT_THROW` gives no access to the exception object. An exception of another type still escapes and fails the test, as it does in the first run now.

One detail of control flow differs. `FAIL()` leaves the enclosing function, which today is the test body itself. Inside a helper it would leave only the helper and skip the check of the write log. I therefore use `ADD_FAILURE()`, which records the failure and carries on to that check. The test still fails when no overflow occurs, but it now goes on to report the stored results too, which is useful when someone is looking for the cause.

Take "1e306" with "m³/s". The first result is 1e306 * 1000, which is 1e309 and beyond the double range, so `Calc` throws. Under the present lines the message and the empty log are both checked, and under the new lines `ExpectOverflow` checks the same two things. Now take "1e308" with "l/s", where 1e308 * 3600 / 1000 is 3.6e308. Today a wrong message would go unnoticed for that run, whereas the new call compares it with "Floating point overflow" as well. That comparison is bound to hold, since the only constructor `EOverflow` declares for itself always sets that text.

The two failing runs also share one `grid` today. Nothing is written by the first run when the code is right, so the second check is sound. If the first run did write something, however, the second check would fail too and blame the wrong input. A fresh sink in each `ExpectOverflow` call keeps the two failures apart. The `Conversions` object stays shared on purpose, because the checks on `Results()` depend on what earlier runs stored in it.

The remaining duplication is in the comparison, where `std::bit_cast<std::uint64_t>` is spelled out on both sides of the `ASSERT_EQ`. A one-line `Bits` function says the same thing more briefly and gives the explanation about the sign of zero a natural home. For the text "-0", which should read as negative zero, the l/s to m³/s formula gives -0.0. Its bit pattern differs from that of 0.0, although the two compare equal as doubles. `Bits` keeps that distinction exactly as the present lines do.

The length of the test comes mostly from its data. I move the formula table to namespace scope as `Formulas`, and I let the list of texts, together with the random ones, become the body of `ArithmeticTexts`. What remains in the test is the loop over units, texts and columns. The lambdas keep their text and their order, so the rows still follow the unit read and the columns the unit written.

I considered replacing the sixteen lambdas with a table of multipliers and divisors, which would be shorter still. `ConversionTable` in the header already has that form, though, and a test that used or copied it would repeat any mistake made there. Written-out formulas are an independent statement of what each result must be, so that repetition is worth keeping.

Since `ArithmeticTexts` is called once and its result is stored before the loops start, every unit sees the same texts, as it does now. Each text still gets a fresh `Conversions`, so no result can leak from one text to the next. The expected value still starts from `ReadNumber(text, 0)`, which keeps the comparison limited to the arithmetic and the rounding. The assertion inside the column loop stays fatal, so one mismatch does not produce thousands of lines of output.

These are tests, so the proof of the change is that they pass against the engine as it stands and still fail for the right reasons. The places to watch are the message on the second overflowing run and the count of four writes in the bit-for-bit runs, because those are the two checks that become stricter. The comment at the top of the file describes `Convert`, so it should describe `ExpectOverflow` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests Conversions, which reads a flow value from text, converts it between four volume-flow
  * units and writes four formatted cells to a sink. The Convert helper runs one Calc on a fresh
- * RecordingSink, checks that four cells were written and returns the value row. A Conversions
- * object keeps its Results between calls. The tests therefore cover units that match nothing,
- * overflow part way through a run, and exact agreement of each result with its formula evaluated
- * in long double and rounded once to double.
+ * RecordingSink, checks that four cells were written and returns the value row; ExpectOverflow
+ * runs one Calc that must throw EOverflow and checks that it wrote nothing. A Conversions object
+ * keeps its Results between calls. The tests therefore cover units that match nothing, overflow
+ * part way through a run, and exact agreement of each result with its formula evaluated in long
+ * double and rounded once to double.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversions.h"
@@ -25,12 +27,30 @@
 using Row = std::vector<std::string>;
 
 // The EXPECT_EQ inside records a failure in the calling test, which still gets the row back.
-Row Convert(Conversions& conversions, const std::string& value, const std::string& unit) {
+Row Convert(Conversions& conversions, std::string_view value, std::string_view unit) {
   RecordingSink grid(ConversionColumns, ConversionRows);
   conversions.Calc(value, unit, grid);
-  EXPECT_EQ(grid.Writes().size(), 4U) << "every run writes all four cells";
+  EXPECT_EQ(grid.Writes().size(), 4U)
+      << "every run writes all four cells: " << value << " " << unit;
   return grid.Row(ConversionValueRow);
 }
+
+// Runs one Calc that must overflow. The grid is fresh for each run and prefilled with "old", as a
+// grid with earlier results would be; the failing run must not write to it.
+void ExpectOverflow(Conversions& conversions, std::string_view value, std::string_view unit) {
+  RecordingSink grid(ConversionColumns, ConversionRows, "old");
+  try {
+    conversions.Calc(value, unit, grid);
+    ADD_FAILURE() << "no overflow: " << value << " " << unit;
+  } catch (const EOverflow& e) {
+    EXPECT_EQ(e.Message(), "Floating point overflow") << value << " " << unit;
+  }
+  EXPECT_TRUE(grid.Writes().empty()) << value << " " << unit;
+}
+
+// Comparing bit patterns catches one-unit rounding differences, as EXPECT_EQ on doubles would, and
+// also separates -0 from 0, which EXPECT_EQ on doubles does not.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // A fresh Conversions for each case keeps results from leaking between rows; an empty value reads
 // as zero.
@@ -71,15 +91,7 @@
 TEST(Conversions, OverflowWritesNothingButKeepsResultsSetBeforeIt) {
   Conversions conversions;
   Convert(conversions, "1", "m³/s");
-  // The grid is prefilled with "old" so that any write during the failing run would show.
-  RecordingSink grid(ConversionColumns, ConversionRows, "old");
-  try {
-    conversions.Calc("1e306", "m³/s", grid); // x * 1000 leaves the double range first
-    FAIL() << "no overflow";
-  } catch (const EOverflow& e) {
-    EXPECT_EQ(e.Message(), "Floating point overflow");
-  }
-  EXPECT_TRUE(grid.Writes().empty());
+  ExpectOverflow(conversions, "1e306", "m³/s"); // x * 1000 leaves the double range first
   // Results[0] still holds 1000 from the earlier run because the first computed result already
   // overflows.
   EXPECT_EQ(conversions.Results()[0], 1000.0) << "the failing result is not stored";
@@ -87,29 +99,29 @@
   // For l/s at 1e308, the results 1e308, 1e305 and 6e306 fit a double and are stored in column
   // order; x * 3600 / 1000 is 3.6e308 and overflows when stored, so Results[3] keeps 3600 from the
   // m³/s run.
-  EXPECT_THROW(conversions.Calc("1e308", "l/s", grid), EOverflow); // x * 3600 / 1000, last
-  EXPECT_TRUE(grid.Writes().empty());
+  ExpectOverflow(conversions, "1e308", "l/s"); // x * 3600 / 1000, last
   EXPECT_EQ(conversions.Results()[0], 1e308) << "results before the failing one keep new values";
   EXPECT_EQ(conversions.Results()[2], 6e306);
   EXPECT_EQ(conversions.Results()[3], 3600.0);
 }
 
-// Each result is its formula evaluated left to right in extended arithmetic and rounded once to
-// double, bit for bit, over many values where the order of the operations shows.
-TEST(Conversions, EveryResultIsItsFormulaInExtendedArithmeticBitForBit) {
-  using Formula = long double (*)(long double);
-  // Row is the unit read, column the unit written; each lambda keeps the order of operations the
-  // results must follow.
-  const Formula formulas[ConversionColumns][ConversionColumns] = {
-      {[](long double x) { return x; }, [](long double x) { return x / 1000; },
-       [](long double x) { return x * 60 / 1000; }, [](long double x) { return x * 3600 / 1000; }},
-      {[](long double x) { return x * 1000; }, [](long double x) { return x; },
-       [](long double x) { return x * 60; }, [](long double x) { return x * 3600; }},
-      {[](long double x) { return x * 1000 / 60; }, [](long double x) { return x / 60; },
-       [](long double x) { return x; }, [](long double x) { return x * 60; }},
-      {[](long double x) { return x * 1000 / 3600; }, [](long double x) { return x / 3600; },
-       [](long double x) { return x / 60; }, [](long double x) { return x; }},
-  };
+using Formula = long double (*)(long double);
+
+// Row is the unit read, column the unit written; each lambda keeps the order of operations the
+// results must follow.
+const Formula Formulas[ConversionColumns][ConversionColumns] = {
+    {[](long double x) { return x; }, [](long double x) { return x / 1000; },
+     [](long double x) { return x * 60 / 1000; }, [](long double x) { return x * 3600 / 1000; }},
+    {[](long double x) { return x * 1000; }, [](long double x) { return x; },
+     [](long double x) { return x * 60; }, [](long double x) { return x * 3600; }},
+    {[](long double x) { return x * 1000 / 60; }, [](long double x) { return x / 60; },
+     [](long double x) { return x; }, [](long double x) { return x * 60; }},
+    {[](long double x) { return x * 1000 / 3600; }, [](long double x) { return x / 3600; },
+     [](long double x) { return x / 60; }, [](long double x) { return x; }},
+};
+
+// The values the formulas are checked with: chosen ones first, then random ones.
+std::vector<std::string> ArithmeticTexts() {
   std::vector<std::string> texts = {
       "0", "-0", "0.1", "183.7", "5e-324", "1e-310", "7.7e300",
       // Values whose double changes with the order: x / 1000 * 3600, x / 60 * 1000, and
@@ -125,20 +137,23 @@
   for (int i = 0; i < 500; ++i) {
     texts.push_back(std::to_string(digits(random)) + "e" + std::to_string(exponent(random)));
   }
+  return texts;
+}
+
+// Each result is its formula evaluated left to right in extended arithmetic and rounded once to
+// double, bit for bit, over many values where the order of the operations shows.
+TEST(Conversions, EveryResultIsItsFormulaInExtendedArithmeticBitForBit) {
+  const std::vector<std::string> texts = ArithmeticTexts();
   for (std::size_t unit = 0; unit < ConversionUnits.size(); ++unit) {
     for (const std::string& text : texts) {
       // The formula starts from the same double Calc reads, so the check covers only the
       // arithmetic and the single rounding.
       const double x = ReadNumber(text, 0);
       Conversions conversions;
-      RecordingSink grid(ConversionColumns, ConversionRows);
-      conversions.Calc(text, ConversionUnits[unit], grid);
+      Convert(conversions, text, ConversionUnits[unit]);
       for (std::size_t column = 0; column < ConversionUnits.size(); ++column) {
-        const auto expected = static_cast<double>(formulas[unit][column](x));
-        // Comparing bit patterns separates -0 from 0 and catches one-unit rounding differences
-        // that EXPECT_EQ on doubles would also see, but here the sign of zero counts too.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(conversions.Results()[column]),
-                  std::bit_cast<std::uint64_t>(expected))
+        const auto expected = static_cast<double>(Formulas[unit][column](x));
+        ASSERT_EQ(Bits(conversions.Results()[column]), Bits(expected))
             << text << " " << ConversionUnits[unit] << " to " << ConversionUnits[column];
       }
     }
